The event queue tests schedule and cancel everything first and then let time pass in one go. They never look at a queue that has partly run, although that is how the simulated models use it. I want the scripted cases to let time pass between steps and to check what has run by then. They should cover new events joining waiting ones, ids of events that are already gone, and a time already past. A cancel made from a callback, a cancel of an overdue event in real time, and a deferral after events have run need checks too. All present checks must stay.

The main test runs a table of scripts. Each script schedules and cancels events, then `sim_advance_time_ns(100)` lets them run, and `g_ran` is compared with the expected order. So the whole script executes against a queue from which nothing has run yet, and the result is read once, at the end.

That is a narrow view of a time base. A model usually schedules an event, time passes, and the model schedules or cancels something else while other events still wait. Whether a late arrival takes its right place among the waiting events is a question the table cannot ask today.

The cause is the shape of `Step`. It holds a name, a signed `at` and a `cancels` flag, and a negative `at` means "cancel". There is no room for a third kind of step, because the sign of a number can only separate two. The loop body mirrors this with one `if (s.at >= 0)` and an `else`.

I could make another magic value of `at` mean "let time pass", but a reader already has to remember what `-1` stands for, and the amount of time would still need somewhere to go. I could also write every interleaved case as its own test, but that would repeat the setup of ids and names each time. An explicit kind in `Step` is the smallest change that keeps the table as the place where ordering rules are stated.

Scheduling is by far the most frequent step, so it keeps its short form: `{'a', 10}` still schedules `a` 10 ns after the start, because `kind` defaults to `SCHEDULE`. Cancels become `cancel('a')`, or `cancel_nothing('a')` where the cancel must return 0. Time passes with `advance(1000, "a")`, which also states everything that must have run by that point. Rows that only schedule can stay exactly as they are.

An existing row shows that the conversion keeps its meaning. In "cancel the first", `a` is scheduled at 10 and `b` at 20, then `a` is cancelled. Today the step `{'a', -1}` takes the `else` branch, expects `sim_event_cancel` to return 1, and the order is "b". With `cancel('a')` the same call is made with the same id, the same 1 is expected, and the order is still "b".

A new row shows what is gained. `a` is scheduled at 10, `b` and `c` at 5000, and then 1000 ns pass. The script expects "a" at that moment, a cancel of `a` that returns 0, a cancel of `b` that returns 1, and "ac" at the end. The present format cannot express this: its steps all come before the single 100 ns advance, so a cancel of `a` inside the script would find `a` still waiting and return 1.

Old ids deserve their own rows. The "cancel twice" row repeats a cancel with nothing scheduled in between, so an id that had wrongly come to mean a newer event would go unnoticed. I want a row where `a` is cancelled, `b` is scheduled, and the old id of `a` is cancelled again. That cancel must return 0 and `b` must still run. A second row does the same after `a` has run instead of being cancelled.

The margins need care. A preemption point advances virtual time a little by itself, so I do not want an expectation to depend on the exact nanosecond at which an advance ends. The interleaved rows therefore put early events at 10 ns, advance by 1000 ns, and keep the waiting events at 3000 ns or later. The final advance has to grow from 100 to 10000 ns so that events at 5000 ns still run. For the older rows, whose latest event is at 80 ns, the longer advance changes nothing in the expected order.

An event scheduled for a time that is already past is a further edge. `sim_time.h` says an event runs at the first preemption point at or after its time, so such an event must run at the next point and before anything later. The row advances 1000 ns, schedules `b` at 500 and expects `b` before `a`, which waits at 5000. I use only one past event, because the declared contract does not clearly settle the order of several past events with different times.

Cancelling from inside a callback does not fit the table, because the script runs outside callbacks. It gets its own test. The first event due at a given time cancels one event due at the same time and one due 10 ns later, and both cancels return 1. The other two events of that time still run, so the expected order is "fac". This pins down that an event already due, but not yet run, can still be withdrawn. I infer this from the description of `sim_event_cancel`, which speaks of an event that has not run.

The deferral test already checks that `sim_event_defer` returns 0 outside a callback, but it does so before its own event has run. A queue that failed to leave its "inside a callback" state would pass. Repeating the check after "fgrsa", then advancing again and comparing `g_ran` once more, shows that the call is refused and that `r` is not kept for later.

Real time has the matching case of a host that sleeps past an event's time. The existing hot path test shows that such an event runs within 8 points. I add the other half: two events become overdue during `usleep(3000)`, one is cancelled before any point, and 100 points follow. The other event must have run and the cancelled one must not. Keeping the second event in the test matters, because without it the check would also pass if the points ran nothing at all.

The closing loop of the table test, which cancels each scheduled event again and expects 0, stays and only changes its condition to the new kind. The comment at the top has to mention that time passes between steps, since it now describes scripts of schedules and cancels alone. Everything rests on functions that the tests already call, so no include changes. What I cannot settle from the headers is whether the queue meets each new expectation, so these cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The time base's event queue: events run in the order of their times, ties in the order they were
 // scheduled, and a cancelled event never runs (a second cancel, or one of an event that ran, finds
-// nothing). Each case is a script of schedules and cancels, then the order the events ran in.
+// nothing). Each case is a script of schedules, cancels and stretches of time that pass between
+// them, then the order the events ran in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,12 +21,30 @@
     g_ran += *static_cast<const char*>(ctx);
 }
 
-// A step: schedule event `name` `at` ns from the start, or (at < 0) cancel it and expect `cancels`.
+// A step of a script. The plain {name, ns} schedules event `name` `ns` from the script's start; the
+// functions below make the other kinds.
 struct Step {
+    enum Kind { SCHEDULE, CANCEL, CANCEL_NOTHING, ADVANCE };
     char name;
-    long long at;
-    bool cancels = true;
+    uint64_t ns;
+    Kind kind = SCHEDULE;
+    const char* ran = "";
 };
+
+// Cancels event `name`, which still waits.
+Step cancel(char name) {
+    return {name, 0, Step::CANCEL};
+}
+
+// Cancels event `name`, which ran or was cancelled before: finds nothing.
+Step cancel_nothing(char name) {
+    return {name, 0, Step::CANCEL_NOTHING};
+}
+
+// Lets `ns` pass; `ran` is all that has run since the script's start.
+Step advance(uint64_t ns, const char* ran) {
+    return {'\0', ns, Step::ADVANCE, ran};
+}
 
 struct Case {
     const char* what;
@@ -37,12 +56,13 @@
     const Case cases[] = {
         {"by time", {{'c', 30}, {'a', 10}, {'b', 20}}, "abc"},
         {"ties keep the order scheduled", {{'x', 10}, {'y', 10}, {'z', 10}, {'w', 5}}, "wxyz"},
-        {"cancel the first", {{'a', 10}, {'b', 20}, {'a', -1}}, "b"},
-        {"cancel the middle of a tie", {{'a', 10}, {'b', 10}, {'c', 10}, {'b', -1}}, "ac"},
-        {"cancel the last", {{'a', 10}, {'b', 20}, {'c', 30}, {'c', -1}}, "ab"},
-        {"cancel twice", {{'a', 10}, {'b', 20}, {'a', -1}, {'a', -1, false}}, "b"},
+        {"cancel the first", {{'a', 10}, {'b', 20}, cancel('a')}, "b"},
+        {"cancel the middle of a tie", {{'a', 10}, {'b', 10}, {'c', 10}, cancel('b')}, "ac"},
+        {"cancel the last", {{'a', 10}, {'b', 20}, {'c', 30}, cancel('c')}, "ab"},
+        {"cancel twice", {{'a', 10}, {'b', 20}, cancel('a'), cancel_nothing('a')}, "b"},
+        {"a cancelled id misses the next event", {{'a', 10}, cancel('a'), {'b', 20}, cancel_nothing('a')}, "b"},
         {"a slot used again keeps order",
-         {{'a', 50}, {'b', 40}, {'a', -1}, {'c', 40}, {'d', 10}, {'e', 40}},
+         {{'a', 50}, {'b', 40}, cancel('a'), {'c', 40}, {'d', 10}, {'e', 40}},
          "dbce"},
         {"many, cancelled every third",
          {{'h', 80},
@@ -53,15 +73,27 @@
           {'c', 30},
           {'b', 20},
           {'a', 10},
-          {'g', -1},
-          {'d', -1},
-          {'a', -1}},
+          cancel('g'),
+          cancel('d'),
+          cancel('a')},
          "bcefh"},
         {"due at once: in the order scheduled, before later ones", {{'b', 10}, {'a', 0}, {'c', 0}}, "acb"},
         {"due at once, cancelled at the front and in the middle",
-         {{'a', 0}, {'b', 0}, {'c', 0}, {'a', -1}, {'b', -1}, {'d', 5}},
+         {{'a', 0}, {'b', 0}, {'c', 0}, cancel('a'), cancel('b'), {'d', 5}},
          "cd"},
-        {"due at once, all cancelled, then more", {{'a', 0}, {'a', -1}, {'b', 0}, {'c', 3}}, "bc"},
+        {"due at once, all cancelled, then more", {{'a', 0}, cancel('a'), {'b', 0}, {'c', 3}}, "bc"},
+        {"time passes: events scheduled since join the ones that wait",
+         {{'d', 5000}, {'a', 10}, advance(1000, "a"), {'b', 3000}, {'e', 5000}, {'c', 4000}},
+         "abcde"},
+        {"time passes: only an event that has not run is cancelled",
+         {{'a', 10}, {'b', 5000}, {'c', 5000}, advance(1000, "a"), cancel_nothing('a'), cancel('b')},
+         "ac"},
+        {"time passes: the id of an event that ran misses the next one",
+         {{'a', 10}, advance(1000, "a"), {'b', 5000}, cancel_nothing('a'), advance(1000, "a")},
+         "ab"},
+        {"time passes: an event for a time already past runs next, before later ones",
+         {{'a', 5000}, advance(1000, ""), {'b', 500}, advance(1000, "b")},
+         "ba"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,18 +102,27 @@
         uint64_t ids[128] = {};
         static char names[128];
         for (const Step& s : c.steps) {
-            names[(int)s.name] = s.name;
-            if (s.at >= 0) {
-                ids[(int)s.name] = sim_event_schedule(start + (uint64_t)s.at, record, &names[(int)s.name]);
-            } else {
-                EXPECT_EQ(sim_event_cancel(ids[(int)s.name]), s.cancels ? 1 : 0) << s.name;
+            const int i = s.name;
+            switch (s.kind) {
+                case Step::SCHEDULE:
+                    names[i] = s.name;
+                    ids[i] = sim_event_schedule(start + s.ns, record, &names[i]);
+                    break;
+                case Step::CANCEL:
+                case Step::CANCEL_NOTHING:
+                    EXPECT_EQ(sim_event_cancel(ids[i]), s.kind == Step::CANCEL ? 1 : 0) << s.name;
+                    break;
+                case Step::ADVANCE:
+                    sim_advance_time_ns(s.ns);
+                    EXPECT_EQ(g_ran, s.ran);
+                    break;
             }
         }
-        sim_advance_time_ns(100);
+        sim_advance_time_ns(10000);  // past the latest event of any script
         EXPECT_EQ(g_ran, c.order);
         // Run events are gone: cancelling one finds nothing.
         for (const Step& s : c.steps)
-            if (s.at >= 0) EXPECT_EQ(sim_event_cancel(ids[(int)s.name]), 0) << s.name;
+            if (s.kind == Step::SCHEDULE) EXPECT_EQ(sim_event_cancel(ids[(int)s.name]), 0) << s.name;
     }
 }
 
@@ -101,6 +142,29 @@
     sim_event_schedule(at, record, (void*)&b);
     sim_advance_time_ns(20);
     EXPECT_EQ(g_ran, "fabl");
+}
+
+// A callback may cancel what still waits, even an event due at its own time.
+TEST(EventQueue, AnEventCancelledByACallbackNeverRunsEvenIfItIsAlreadyDue) {
+    g_ran.clear();
+    static const char a = 'a', b = 'b', c = 'c', d = 'd';
+    static uint64_t due, later;
+    const uint64_t at = sim_time_now_ns() + 10;
+    sim_event_schedule(
+        at,
+        [](void*) {
+            g_ran += 'f';
+            EXPECT_EQ(sim_event_cancel(due), 1);
+            EXPECT_EQ(sim_event_cancel(later), 1);
+            EXPECT_EQ(sim_event_cancel(due), 0);
+        },
+        nullptr);
+    sim_event_schedule(at, record, (void*)&a);
+    due = sim_event_schedule(at, record, (void*)&b);
+    sim_event_schedule(at, record, (void*)&c);
+    later = sim_event_schedule(at + 10, record, (void*)&d);
+    sim_advance_time_ns(40);
+    EXPECT_EQ(g_ran, "fac");
 }
 
 // A model's reaction "at once" to another's event runs as that event's callback returns, before
@@ -127,6 +191,10 @@
         },
         nullptr);
     sim_event_schedule(at, record, (void*)&a);
+    sim_advance_time_ns(20);
+    EXPECT_EQ(g_ran, "fgrsa");
+    // The callbacks have returned: again nothing is deferred, nor kept for later.
+    EXPECT_EQ(sim_event_defer(record, (void*)&r), 0);
     sim_advance_time_ns(20);
     EXPECT_EQ(g_ran, "fgrsa");
 }
@@ -206,4 +274,18 @@
     EXPECT_LE(points, 8);
 }
 
+TEST_F(EventQueueRealTime, AnOverdueEventCancelledBeforeAnyPointNeverRuns) {
+    static bool cancelled_ran = false, other_ran = false;
+    const uint64_t at = sim_time_now_ns() + 1000000;
+    const uint64_t id = sim_event_schedule(
+        at, [](void*) { cancelled_ran = true; }, nullptr);
+    sim_event_schedule(
+        at, [](void*) { other_ran = true; }, nullptr);
+    usleep(3000);  // both are due now, and no point has run them
+    EXPECT_EQ(sim_event_cancel(id), 1);
+    for (int points = 0; points < 100; points++) __NOP();
+    EXPECT_TRUE(other_ran);
+    EXPECT_FALSE(cancelled_ran);
+}
+
 }  // namespace
